When the reader control fails to give a user's card, the user is returned or listed as having no card. When it refuses the card of a user being registered or modified, the user is written anyway and the operation reports success. Both hide a failure, and an employee's card number can be lost if a user read that way is written back.

A card that cannot be read should fail a user look-up or listing with the existing query error. A refused card should fail the registration or modification with that operation's existing error, before the user is written.

The control's calls answer true on success, and the card calls are among those whose answer is dropped here. `TarjetaLeida` calls `GetStrCardNumber`, ignores the result and looks only at the text. That text starts empty, so if the call fails without filling it, the function returns the empty text, which its own comment defines as "no card". A failed read and a user without a card therefore look the same to everything built on top of it.

The write side has the same gap. `EscribeUsuario` calls `SetStrCardNumber`, ignores its answer and goes on to `SetUserInfo`, which takes no card argument. If the control refuses the card, the user is still written with whatever card the control holds at that moment, and the returned value speaks only for `SetUserInfo`. The caller gets true for a user whose card is not the one it asked for.

This matters because reads feed writes. The employee synchronisation looks users up with `ConsultaUsuarioNum`, modifies the user it gets and registers new ones. A user returned with an empty card by mistake and then handed to `ModificarUsuario` is sent back with an empty card, so a passing read failure can become a permanent loss at the reader.

Take user 5 with card "1000", where `GetUserInfo` succeeds and `GetStrCardNumber` answers false, leaving the text empty. At present `ConsultaUsuario(5)` returns a user whose `Numero()` is "". With the new lines `TarjetaLeida` gives `std::nullopt`, and `ConsultaUsuario` ends in `FallaLector(kSinConsulta, abrio)`, just as it does when `GetUserInfo` itself is refused. If the same user really has no card, the control answers true with "0", and the result is still a user with an empty `Numero()`.

I want the difference to be in the return type, so `TarjetaLeida` returns `std::optional<std::string>`: an empty text means no card, and no value means the card is unknown. Throwing from the helper is the obvious alternative, but it would bypass `FallaLector`, which takes both the message and `abrio` and is the way these operations already report a refusal. Keeping the helper free of exceptions lets each caller decide, and one of them, `Escrito`, should not raise at all.

`ConsultaUsuario` and `Escrito` contain the same sequence: `GetUserInfo`, then the card, then the construction of a `TbrlUsuarioLectorBiometrico`. Both need the new check, so I put the sequence in one local function, `UsuarioLeido`, which gives nothing when either call fails. This also keeps the two calls adjacent, which they must be because `GetStrCardNumber` names no user. The function makes no control call after the one that failed, so the control's last error still belongs to that call when `FallaLector` runs.

The listing in `Tabla` needs more care. Its loop sits in a `try` whose handler enables the device, closes if needed and rethrows. Calling `FallaLector` inside that block would probably clean up twice, since it does its own clean-up before throwing. I therefore record the unreadable card in a flag, let the loop stop, and call `FallaLector` after the `try`. The enrol number is converted before the card is read, so a listed number that is no integer still raises its conversion error even if that user's card is unreadable too.

Failing the whole listing because of one card is a deliberate choice. Suppose users 2 and 5 both hold card "77" and the card of user 5 cannot be read. The present loop stores "77" for user 2 and "" for user 5, so a look-up of "77" probably finds user 2, although the last holder of the card is the one wanted. Skipping user 5 would give the same wrong answer and would also leave a user out of `ConsultaUsuarios`. `Tabla` already says that a table that could not be read is no empty table, and a table with an unknown card is no complete one either. Because `FTabla` is assigned only at the end, the incomplete listing is not kept.

`Escrito` is different because it runs after a write the reader has already accepted. Raising there would report a failed registration or modification for a user that is in fact stored, and a retry of a registration could create a second one. It already handles a refused `GetUserInfo` by resetting `FTabla` so that the users are listed again when next asked, and an unreadable card now takes the same path. The operation still succeeds, but the kept table no longer records an empty card for that user.

In `EscribeUsuario` a false answer from `SetStrCardNumber` now returns false before `SetUserInfo` is called. For a user with card "1000" that the control refuses, the present code writes the user and returns the result of `SetUserInfo`; the new code writes nothing. `RegistrarUsuario` and `ModificarUsuario` probably turn that false into their own texts already, since a refused `SetUserInfo` reaches them in the same form, so no new message is needed. A user without a card still passes the empty text. I assume the control accepts it, as that is how this adapter represents such a user, but it is worth checking.

Callers see no new exception type or text. One limit remains: the query error has the same text whether a look-up finds nobody or a card cannot be read, so a caller that treats every such error as "not found" cannot tell them apart. Separating them would need a contract that other files share, so I leave that alone.

Tests should use a control that can be told to fail the card calls. They should pin that `ConsultaUsuario` and `ConsultaUsuarios` raise the query error when `GetStrCardNumber` answers false, and that a card of "0" still gives an empty `Numero()`. For writes, they should check that a refused `SetStrCardNumber` raises the operation's error and that `SetUserInfo` is not called. A last case should fail only the read-back after an accepted write, and expect success followed by a fresh listing at the next look-up by card on that connection.

@@ -8,6 +8,7 @@
  * turn in the process-wide line before it reads the identified user.
  */
 #include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -54,11 +55,25 @@
 }
 
 // GetStrCardNumber names no user, so this must follow directly the GetUserInfo or GetAllUserInfo
-// call whose user is meant. A card read as "0" becomes the empty text, which stands for no card.
-std::string TarjetaLeida(biometric::ReaderControl& c) {
+// call whose user is meant. A card read as "0" becomes the empty text, which stands for no card;
+// no value at all means that the card could not be read, which callers must not take for no card.
+std::optional<std::string> TarjetaLeida(biometric::ReaderControl& c) {
     std::string tarjeta;
-    c.GetStrCardNumber(tarjeta);
+    if (!c.GetStrCardNumber(tarjeta)) return std::nullopt;
     return tarjeta == "0" ? std::string() : tarjeta;
+}
+
+// The user of that enrol number with its card, or nothing when either could not be read. No control
+// call follows the one that failed, so the last error still belongs to it.
+std::optional<TbrlUsuarioLectorBiometrico> UsuarioLeido(biometric::ReaderControl& c, int aUsuarioId) {
+    std::string nombre, contrasena;
+    int privilegio = 0;
+    bool habilitado = false;
+    if (!c.GetUserInfo(kMaquina, std::to_string(aUsuarioId), nombre, contrasena, privilegio, habilitado))
+        return std::nullopt;
+    std::optional<std::string> tarjeta = TarjetaLeida(c);
+    if (!tarjeta) return std::nullopt;
+    return TbrlUsuarioLectorBiometrico(aUsuarioId, nombre, *tarjeta, contrasena, habilitado);
 }
 
 }  // namespace
@@ -224,15 +239,11 @@
 std::unique_ptr<TbrlUsuarioLectorBiometrico> TbrlLectorBiometricoZkteco::ConsultaUsuario(int aUsuarioId) {
     bool abrio = AbreParaOperacion();
     FZkteco->EnableDevice(kMaquina, false);
-    std::string nombre, contrasena;
-    int privilegio = 0;
-    bool habilitado = false;
-    if (!FZkteco->GetUserInfo(kMaquina, std::to_string(aUsuarioId), nombre, contrasena, privilegio, habilitado))
-        FallaLector(kSinConsulta, abrio);
-    // The card is read here, before the device is enabled again, because it belongs to the user
-    // GetUserInfo just read.
-    auto usuario = std::make_unique<TbrlUsuarioLectorBiometrico>(aUsuarioId, nombre, TarjetaLeida(*FZkteco),
-                                                                 contrasena, habilitado);
+    // A user whose card could not be read fails too: returned without it, the user would lose the
+    // card when written back.
+    std::optional<TbrlUsuarioLectorBiometrico> leido = UsuarioLeido(*FZkteco, aUsuarioId);
+    if (!leido) FallaLector(kSinConsulta, abrio);
+    auto usuario = std::make_unique<TbrlUsuarioLectorBiometrico>(std::move(*leido));
     FZkteco->EnableDevice(kMaquina, true);
     CierraSiAbrio(abrio);
     return usuario;
@@ -249,14 +260,24 @@
     std::string registro, nombre, contrasena;
     int privilegio = 0;
     bool habilitado = false;
+    bool sinLeer = false;
     try {
-        while (FZkteco->GetAllUserInfo(kMaquina, registro, nombre, contrasena, privilegio, habilitado))
-            tabla->Usuarios.emplace_back(NumeroRegistro(registro), nombre, TarjetaLeida(*FZkteco), contrasena, habilitado);
+        while (!sinLeer &&
+               FZkteco->GetAllUserInfo(kMaquina, registro, nombre, contrasena, privilegio, habilitado)) {
+            int numero = NumeroRegistro(registro);
+            if (std::optional<std::string> tarjeta = TarjetaLeida(*FZkteco))
+                tabla->Usuarios.emplace_back(numero, nombre, *tarjeta, contrasena, habilitado);
+            else
+                sinLeer = true;
+        }
     } catch (...) {
         FZkteco->EnableDevice(kMaquina, true);
         CierraSiAbrio(aAbrio);
         throw;
     }
+    // One unknown card fails the listing, since a look-up by card could miss its user or give an
+    // earlier one. Raised out here because FallaLector does the clean-up of the handler itself.
+    if (sinLeer) FallaLector(kSinConsulta, aAbrio);
     tabla->Indexa();
     // Kept only once the listing is complete and indexed; a conversion error half way leaves
     // FTabla empty, not partly filled.
@@ -268,14 +289,14 @@
 // stored. Without a kept table there is nothing to update.
 void TbrlLectorBiometricoZkteco::Escrito(int aNumeroRegistro) {
     if (!FTabla) return;
-    std::string nombre, contrasena;
-    int privilegio = 0;
-    bool habilitado = false;
-    if (!FZkteco->GetUserInfo(kMaquina, std::to_string(aNumeroRegistro), nombre, contrasena, privilegio, habilitado)) {
+    std::optional<TbrlUsuarioLectorBiometrico> usuario = UsuarioLeido(*FZkteco, aNumeroRegistro);
+    if (!usuario) {
+        // The reader has accepted the write, so a failed read-back, of the user or of its card, is
+        // no failure of the operation.
         FTabla.reset();  // listed again when next asked
         return;
     }
-    TbrlUsuarioLectorBiometrico leido(aNumeroRegistro, nombre, TarjetaLeida(*FZkteco), contrasena, habilitado);
+    TbrlUsuarioLectorBiometrico leido = std::move(*usuario);
     auto i = FTabla->PorNumero.find(aNumeroRegistro);
     if (i == FTabla->PorNumero.end()) {
         // The size before push_back is the position the new user will get. Being last in the
@@ -363,8 +384,9 @@
 }
 
 bool TbrlLectorBiometricoZkteco::EscribeUsuario(int aNumeroRegistro, const TbrlUsuarioLectorBiometrico& aUsuario) {
-    // SetUserInfo takes no card, so the card is set on the control beforehand.
-    FZkteco->SetStrCardNumber(aUsuario.Numero());
+    // SetUserInfo takes no card, so the card is set on the control beforehand. When the control
+    // refuses it nothing is written, as the user would be stored with some other card or none.
+    if (!FZkteco->SetStrCardNumber(aUsuario.Numero())) return false;
     return FZkteco->SetUserInfo(kMaquina, std::to_string(aNumeroRegistro), aUsuario.Nombre(), aUsuario.Contrasena(), 0,
                                 aUsuario.Habilitado());
 }
